The WASAPI playback test on the seat endpoint builds its stream with 16-bit integer samples and no other type. The host interface promises that a stream may use any of the ten sample formats, with the backend converting what the platform lacks. A mistake in how the backend handles one of the other nine would therefore go unnoticed here. When a run provides the seat, please have each of the ten formats played on it, checking that the data callback receives whole frames in the requested format and channel count. Failures should name the format. Runs without an audio server should still skip.

The seat playback test builds its stream with `build_output_stream<std::int16_t>`, and that is the only sample type it plays. Its comment says why: WASAPI's mix is float, so 16-bit samples take the conversion buffer. That is a sensible single choice, but it leaves two things unexercised. The direct path for F32 is not played, and neither are the conversions from the other eight formats.

The interface makes a broad promise here. `Device::build_output_stream` takes any of the ten formats, and the WASAPI host documents that a stream in anything but 32-bit float is converted to float from a buffer allocated at build time. The width of a sample differs between formats, from 1 byte for I8 and U8 to 8 bytes for I64, U64 and F64. A buffer sized for the wrong width is the kind of mistake that 16-bit samples alone can miss, so I want a test that goes through `kAllSampleFormats`.

The typed form also hides one class of error. It calls the data callback with `buffer.as<T>()`, and that span is empty when the buffer's format is not T. Suppose a backend hands an F32 buffer of 3840 samples to a stream built as I16. The callback then gets a span of size 0, and 0 is a multiple of 8 channels, so a whole-frame check on the span probably passes while the callback still counts as called.

For that reason the new test uses the untyped `build_output_stream` on the device and receives the `OutputBuffer` itself. For the same 3840-sample buffer it compares `buffer.format()`, which is F32, with the requested I16 and sets `wrong_buffer`. It also compares `buffer.channels()` with the configured count and requires `buffer.samples()` to be a multiple of it. With 8 channels, 3840 samples in I16 pass, being 480 whole frames, while 3841 samples fail.

I considered a typed gtest suite over the ten C++ sample types. It would go through the same span wrapper and so inherit the blind spot, and it would turn one scenario into ten instantiations. A plain loop with the format chosen at run time matches how the device interface takes it. `SCOPED_TRACE` with `sample_format_name` puts "U16" or "F64" into the failure output, so a broken format can be told from a working one without separate test names.

The callback has to write every sample it is given, and it must not allocate, log or block. `write_silence` fits: it takes the format at run time, allocates nothing, and writes the midpoint for unsigned formats, for example 128 for U8, where a plain zero fill would be full negative scale. The rest of the callback only stores to atomics. I pass `buffer.format()` to it rather than the requested format, so that if the two ever differ, the write still fits the memory the backend handed over.

Both seat tests need the same endpoint, so the lookup moves into `find_seat`. Today it asserts that the listing succeeded, then searches for "Tarvik! Haptic Core" in each name. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed listing through `ADD_FAILURE` with the same error text and returns a null pointer. The existing `ASSERT_NE` in the caller then stops the test. The one difference is that the helper returns the first match, where the present loop keeps the last; with a single seat on the server that is the same device.

The wait for callbacks is shared too. The present loop polls every 10 ms until three calls have arrived or 20 seconds have passed, and then expects at least three. `wait_for_calls` keeps both limits and returns the count it last read, so `EXPECT_GE` still prints the actual number on failure, which a bool result would lose. If only two calls arrive before the deadline, both the present and the new form fail and show 2.

Each pass through the loop has its own `calls` and `wrong_buffer`, both declared before the stream. The stream is therefore destroyed first, even when an assertion returns early, and destruction closes it, so no callback can outlive the atomics it refers to. I also close the stream explicitly before reading the flag, because after `close()` returns neither callback runs again and the value is final.

The cost is time. A healthy run needs three buffers per format and should be short, but if no format is ever pulled the ten waits add up to 200 seconds. Whether the timeout configured for this test binary allows that still has to be checked. I keep the 20 seconds, since a shorter limit for the new test could fail on a slow machine where the existing test passes.

What this pins down is the contract at the callback: the stream builds and starts in each format, is pulled at least three times, and every buffer has the requested format, the right channel count and whole frames. It does not verify the converted values, since silence into a null sink gives nothing to compare. I pass no error callback and make no claim about underruns, because a loaded machine may cause one without any fault in the format handling. The skip without a seat uses the same condition and message as the existing test.

@@ -1,7 +1,7 @@
 // The WASAPI backend under Wine. Without an audio server Wine lists no endpoint: then the host must
 // say so cleanly. When the run provides a PulseAudio server with the seat's null sink (Wine's
 // winepulse driver plays into it; RT_AUDIO_EXPECT_SEAT=1 says so), the seat is listed and a stream
-// on it is pulled.
+// of every sample format is pulled on it.
 #include "audio/wasapi_host.hpp"
 
 #include <atomic>
@@ -20,6 +20,30 @@
 bool seat_expected() {
   const char* value = std::getenv("RT_AUDIO_EXPECT_SEAT");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The seat's endpoint, or null when it is not listed; a failed listing also fails the test.
+std::shared_ptr<Device> find_seat(Host& host) {
+  auto devices = host.output_devices();
+  if (!devices) {
+    ADD_FAILURE() << devices.error().text();
+    return nullptr;
+  }
+  for (const auto& device : *devices) {
+    if (device->name().value_or("").find("Tarvik! Haptic Core") != std::string::npos) {
+      return device;
+    }
+  }
+  return nullptr;
+}
+
+// Waits until `calls` reaches `wanted`, for 20 s at most; returns the count reached.
+int wait_for_calls(const std::atomic<int>& calls, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (calls.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return calls.load();
 }
 
 TEST(WasapiHost, ListsRenderEndpointsOrSaysThereAreNone) {
@@ -50,25 +74,51 @@
   }
 }
 
+TEST(WasapiHost, PullsEverySampleFormatOnTheSeatEndpoint) {
+  if (!seat_expected()) {
+    GTEST_SKIP() << "no audio server for this run";
+  }
+  auto host = make_wasapi_host();
+  const auto seat = find_seat(*host);
+  ASSERT_NE(seat, nullptr) << "the seat endpoint is not listed";
+  auto config = seat->default_output_config();
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  for (const SampleFormat format : kAllSampleFormats) {
+    SCOPED_TRACE(std::string(sample_format_name(format)));
+    std::atomic<int> calls{0};
+    std::atomic<bool> wrong_buffer{false};
+    auto stream = seat->build_output_stream(
+        config->stream_config(), format,
+        [&](const OutputBuffer& buffer) {
+          if (buffer.format() != format || buffer.channels() != config->channels ||
+              buffer.samples() % config->channels != 0) {
+            wrong_buffer = true;
+          }
+          write_silence(buffer.format(), buffer.data(), buffer.samples());
+          calls.fetch_add(1);
+        },
+        nullptr);
+    ASSERT_TRUE(stream.has_value()) << stream.error().text();
+    ASSERT_TRUE((*stream)->play().has_value());
+    EXPECT_GE(wait_for_calls(calls, 3), 3);
+    (*stream)->close();
+    EXPECT_FALSE(wrong_buffer.load());
+  }
+}
+
 TEST(WasapiHost, PlaysOnTheSeatEndpointWhenOneIsProvided) {
   if (!seat_expected()) {
     GTEST_SKIP() << "no audio server for this run";
   }
   auto host = make_wasapi_host();
-  auto devices = host->output_devices();
-  ASSERT_TRUE(devices.has_value()) << devices.error().text();
-  std::shared_ptr<Device> seat;
-  for (const auto& device : *devices) {
-    if (device->name().value_or("").find("Tarvik! Haptic Core") != std::string::npos) {
-      seat = device;
-    }
-  }
+  const auto seat = find_seat(*host);
   ASSERT_NE(seat, nullptr) << "the seat endpoint is not listed";
   auto config = seat->default_output_config();
   ASSERT_TRUE(config.has_value()) << config.error().text();
   EXPECT_EQ(config->channels, 8);
 
-  // A format WASAPI's float mix lacks goes through the conversion buffer.
+  // WASAPI mixes floats, so this format goes through the conversion buffer. The test above plays
+  // the others.
   std::atomic<int> calls{0};
   std::atomic<bool> wrong_size{false};
   auto stream = build_output_stream<std::int16_t>(
@@ -85,11 +135,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls.load(), 0);  // built paused
   ASSERT_TRUE((*stream)->play().has_value());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(calls.load(), 3);
+  EXPECT_GE(wait_for_calls(calls, 3), 3);
   ASSERT_TRUE((*stream)->pause().has_value());
   const int paused_at = calls.load();
   std::this_thread::sleep_for(200ms);
